voziroz.h promises that a failed vz_ function leaves error information for the calling thread, but the SAFEARRAY functions leave none when they reject a call. A host gets a bare DISP_E_BADINDEX, E_INVALIDARG or NULL, and vz_get_error_info has nothing from the failed call. When these functions refuse null pointers, a missing dimension, an index out of range, a locked array or an array they cannot create, the thread should get a readable English description, with the offending numbers where there are any. Return values must stay as they are, and successful calls must not touch the error information.

The interface header states the rule plainly: a failed vz_ function leaves error information for the calling thread, and vz_get_error_info hands it over. The SAFEARRAY functions do not follow that rule in their own checks. Each check is a bare return of an HRESULT or of nullptr, and nothing in it touches the thread's error information.

The bare codes also merge causes that a host would want to tell apart. BoundOfDimension answers E_INVALIDARG both for a null array and for a null bound pointer, and vz_safearray_ptr_of_index uses that code for three different pointers. vz_safearray_create is the worst case, because it has no HRESULT at all: an unsupported element type, a bad number of dimensions, null bounds, too many elements and exhausted memory all come back as the same null pointer.

There is a second effect, which is worse than silence. If an earlier call left error information that nobody collected, a failing SAFEARRAY call leaves it in place. A host that then asks for the description gets text about a different failure. Setting a description on each rejection replaces the old one, so the text matches the code the host has just received.

c_boundary.h already has what I need. SetThreadErrorInfo takes a source and a description in UTF-8, is noexcept, and leaves the thread without error information if memory runs out while it builds the object. I put one small function in front of it, DescribeError, which formats its arguments and passes the result on with "vozcom" as the source. The other files of this library may use a different source string, and that still has to be checked so that the names agree.

The obvious alternative is Guarded with a thrown CError, from the same header. It would work for the functions that return an HRESULT, but vz_safearray_create returns a pointer, so it would need a second mechanism. It would also wrap every body in a lambda and turn plain argument checks into exceptions. With DescribeError, each return statement keeps its code in view, and a reader can confirm that no return value moves.

Formatting needs some care, because no C++ exception may cross the C interface. Building the text in a std::string could throw std::bad_alloc, so DescribeError uses std::vsnprintf with a fixed buffer of 200 characters. Each format is short and takes only a few integers, so the texts fit easily, and a longer one would be cut short instead of overrunning the buffer. The format attribute lets the compiler compare the arguments with the format string, which matters in a variadic function.

The index check gains the most. Take a 2×3 array with lower bounds 0 and the indices (1, 3). For the first dimension the position is 1, which is below 2, so the loop goes on. For the second dimension the position is 3, which is not below 3, so the present line returns DISP_E_BADINDEX and says nothing more. With the new lines the code is the same, and the description reads "Index 3 is out of range: dimension 2 runs from 0 to 2". The host learns which index is wrong and what would be accepted.

I number dimensions from 1 in these texts, although the loop variable d starts at 0. BoundOfDimension already numbers them from 1 for its callers, and two numberings in the messages of one interface would mislead people. For the same reason, asking for a bound of dimension 3 of a two-dimensional array gives "Dimension 3 does not exist: the array has dimensions 1 to 2".

A dimension with zero elements needs its own wording. Its last index would be the lower bound minus one, so the general text would claim that the dimension runs from 0 to -1. That case therefore says that the dimension has no elements. For the other case I compute the last index in LONGLONG, since a large lower bound plus the element count can go past the range of LONG, and the printed limit should still be correct.

For vz_safearray_create, consider two dimensions of 70000 elements each. In the second round count is 70000, while 4294967295 / 70000 is 61356, so the function returns nullptr, now as before. The thread then holds "The element counts of the first 2 dimensions multiply to more than 4294967295". I word it that way and do not say that the array would be too large, because the check runs dimension by dimension: a zero count in a later dimension would make the total 0, yet the call is already refused.

The two allocation failures in vz_safearray_create get "Out of memory", the same text Guarded uses for std::bad_alloc. When the element block cannot be allocated, I free the header before describing the error, which gives the error object a slightly better chance of being allocated. If that still fails, SetThreadErrorInfo clears the thread's information, so at least no stale text remains. vz_safearray_copy probably creates its result through this function, in which case the description reaches its callers too.

The element functions need little. vz_safearray_get_element and vz_safearray_put_element return early when the index lookup fails, and by then vz_safearray_ptr_of_index has described the problem, so a second description there would only overwrite a better one. They describe only a null value themselves. The order of the checks stays, so a bad index is still reported ahead of a null value. A failure inside vz_variant_copy is passed on as it is, because describing it belongs to that function.

Callers see the same return values in every case. What they can notice is that a rejected call now replaces the thread's error information. The command-line host asks for the bounds of dimension 2, probably only after it has checked the number of dimensions; if it ever asked on a one-dimensional array, a description would now be left behind, and that is worth checking. Destroying a null array still returns S_OK without a description, as does copying one into a valid pointer, since neither is a failure.

A test should pin the return value and the description together. The useful cases are the index (1, 3) on the 2×3 array, an index into an empty dimension, a missing dimension, the 70000×70000 creation, an unsupported element type, and a destroy with cLocks set to 1 that leaves the array usable once cLocks is 0 again. One more case should set error information first, make a successful SAFEARRAY call on an array of plain numbers, and confirm that the earlier information is still there.

@@ -1,12 +1,26 @@
 // SAFEARRAYs of VARIANT elements. The header is followed by one bound per dimension, stored
 // last dimension first as the standard does; the elements are one calloc block in which the
-// first index varies fastest.
+// first index varies fastest. A call that is rejected here leaves a description of the reason as
+// the calling thread's error information.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "vozcom/c_boundary.h"
 
 namespace {
+
+// Makes the formatted text the calling thread's error information. The text is built in a fixed
+// buffer because a std::string could throw across the C interface; a longer text is cut short.
+__attribute__((format(printf, 1, 2))) void DescribeError(const char* format, ...) noexcept {
+  char description[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(description, sizeof(description), format, args);
+  va_end(args);
+  voziroz::SetThreadErrorInfo("vozcom", description);
+}
 
 std::size_t HeaderSize(UINT dims) {
   // SAFEARRAY declares one bound inline, so a header for dims dimensions needs dims - 1 more. dims
@@ -31,9 +45,20 @@
 }
 
 HRESULT BoundOfDimension(SAFEARRAY* array, UINT dim, LONG* bound, bool upper) {
-  if (!array || !bound) return E_INVALIDARG;
+  if (!array) {
+    DescribeError("The array is null");
+    return E_INVALIDARG;
+  }
+  if (!bound) {
+    DescribeError("The pointer that receives the bound is null");
+    return E_INVALIDARG;
+  }
   // Dimensions are numbered from 1 here.
-  if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
+  if (dim < 1 || dim > array->cDims) {
+    DescribeError("Dimension %u does not exist: the array has dimensions 1 to %u", dim,
+                  static_cast<UINT>(array->cDims));
+    return DISP_E_BADINDEX;
+  }
   const SAFEARRAYBOUND& b = BoundOf(array, dim - 1);
   *bound =
       upper ? static_cast<LONG>(b.lLbound + static_cast<LONGLONG>(b.cElements) - 1) : b.lLbound;
@@ -45,17 +70,36 @@
 extern "C" {
 
 VZ_API SAFEARRAY* vz_safearray_create(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-  if (vt != VT_VARIANT || dims == 0 || dims > 64 || !bounds) return nullptr;
+  if (vt != VT_VARIANT) {
+    DescribeError("Element type %u is not supported: the elements must be VARIANTs",
+                  static_cast<UINT>(vt));
+    return nullptr;
+  }
+  if (dims == 0 || dims > 64) {
+    DescribeError("An array cannot have %u dimensions: 1 to 64 are allowed", dims);
+    return nullptr;
+  }
+  if (!bounds) {
+    DescribeError("The bounds are null");
+    return nullptr;
+  }
   std::size_t count = 1;
   for (UINT d = 0; d < dims; ++d) {
     const std::size_t n = bounds[d].cElements;
     // Keeps the product within ULONG. A zero count skips the division and makes the total 0; for
     // example, 70000 × 70000 exceeds a 32-bit ULONG and returns null.
-    if (n != 0 && count > std::numeric_limits<ULONG>::max() / n) return nullptr;
+    if (n != 0 && count > std::numeric_limits<ULONG>::max() / n) {
+      DescribeError("The element counts of the first %u dimensions multiply to more than %u", d + 1,
+                    std::numeric_limits<ULONG>::max());
+      return nullptr;
+    }
     count *= n;
   }
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, HeaderSize(dims)));
-  if (!array) return nullptr;
+  if (!array) {
+    DescribeError("Out of memory");
+    return nullptr;
+  }
   array->cDims = static_cast<USHORT>(dims);
   array->fFeatures = FADF_HAVEVARTYPE | FADF_VARIANT;
   array->cbElements = sizeof(VARIANT);
@@ -66,6 +110,7 @@
   array->pvData = std::calloc(count == 0 ? 1 : count, sizeof(VARIANT));  // all VT_EMPTY
   if (!array->pvData) {
     std::free(array);
+    DescribeError("Out of memory");
     return nullptr;
   }
   return array;
@@ -74,7 +119,11 @@
 VZ_API HRESULT vz_safearray_destroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   // A locked array is left untouched.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (array->cLocks > 0) {
+    DescribeError("The array cannot be destroyed while it is locked (lock count %u)",
+                  array->cLocks);
+    return DISP_E_ARRAYISLOCKED;
+  }
   const std::size_t count = ElementCount(array);
   // Each element is cleared before the block is freed.
   for (std::size_t i = 0; i < count; ++i) vz_variant_clear(&Elements(array)[i]);
@@ -84,7 +133,10 @@
 }
 
 VZ_API HRESULT vz_safearray_copy(SAFEARRAY* array, SAFEARRAY** copy) {
-  if (!copy) return E_POINTER;
+  if (!copy) {
+    DescribeError("The pointer that receives the copy is null");
+    return E_POINTER;
+  }
   *copy = nullptr;
   if (!array) return S_OK;
   // 64 is the most dimensions vz_safearray_create accepts.
@@ -120,14 +172,35 @@
 }
 
 VZ_API HRESULT vz_safearray_ptr_of_index(SAFEARRAY* array, const LONG* indices, void** element) {
-  if (!array || !indices || !element) return E_INVALIDARG;
+  if (!array) {
+    DescribeError("The array is null");
+    return E_INVALIDARG;
+  }
+  if (!indices) {
+    DescribeError("The indices are null");
+    return E_INVALIDARG;
+  }
+  if (!element) {
+    DescribeError("The pointer that receives the element's address is null");
+    return E_INVALIDARG;
+  }
   std::size_t offset = 0;
   std::size_t stride = 1;
   for (UINT d = 0; d < array->cDims; ++d) {
     const SAFEARRAYBOUND& b = BoundOf(array, d);
     // Widened to LONGLONG so that subtracting the lower bound cannot overflow.
     const LONGLONG position = static_cast<LONGLONG>(indices[d]) - b.lLbound;
-    if (position < 0 || position >= static_cast<LONGLONG>(b.cElements)) return DISP_E_BADINDEX;
+    if (position < 0 || position >= static_cast<LONGLONG>(b.cElements)) {
+      // The description numbers dimensions from 1, as vz_safearray_get_lbound does.
+      if (b.cElements == 0) {
+        DescribeError("Index %d is out of range: dimension %u has no elements", indices[d], d + 1);
+      } else {
+        const LONGLONG last = b.lLbound + static_cast<LONGLONG>(b.cElements) - 1;
+        DescribeError("Index %d is out of range: dimension %u runs from %d to %lld", indices[d],
+                      d + 1, b.lLbound, static_cast<long long>(last));
+      }
+      return DISP_E_BADINDEX;
+    }
     offset += static_cast<std::size_t>(position) * stride;
     // The first index varies fastest. In a 2×3 array with lower bounds 0, indices (1, 2) give
     // offset 1 + 2×2 = 5.
@@ -142,7 +215,10 @@
   const HRESULT found = vz_safearray_ptr_of_index(array, indices, &element);
   if (FAILED(found)) return found;
   // The index is checked before the value, so a bad index is reported even when value is null.
-  if (!value) return E_INVALIDARG;
+  if (!value) {
+    DescribeError("The pointer that receives the value is null");
+    return E_INVALIDARG;
+  }
   auto* out = static_cast<VARIANT*>(value);
   vz_variant_init(out);
   return vz_variant_copy(out, static_cast<VARIANT*>(element));
@@ -152,7 +228,10 @@
   void* element = nullptr;
   const HRESULT found = vz_safearray_ptr_of_index(array, indices, &element);
   if (FAILED(found)) return found;
-  if (!value) return E_INVALIDARG;
+  if (!value) {
+    DescribeError("The value to store is null");
+    return E_INVALIDARG;
+  }
   return vz_variant_copy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
 }
 
